Some recorder and script-settings checks can pass without showing what they are meant to show. The seed check also holds for a text without a seed, and the refused ads profile may come without a reason. Nothing there covers a differing step or command-line values equal to the script's. Rejected scripts should be checked for line and reason, so that a wrong refusal is noticed.

The checks on the recorder's text and on the script settings accept more than they claim. The first one compares `text.find("seed 7\nstep ")` with `text.find("seed")`. For a text that holds no "seed" at all, both calls return `std::string::npos`, so the comparison succeeds on exactly the output it should reject. A later check on the parsed script probably catches that, but this one should fail by itself and print the text.

The settings checks have a similar weakness with their out-parameters. After the seed conflict, `why` holds "the script runs under seed 9; --seed 3 would make another run". The ads conflict then reuses `why` and looks only at the return value. If `take_script_settings` returned false there without writing a reason, `why` would still hold the seed sentence and nothing would fail. Likewise, the loop over the malformed scripts passes a shared `failure` to `Script::parse` and never reads it. "wait 1\nseed 2\n" could be rejected at line 1, because of the `wait`, and the loop would still pass.

I clear `why` before the conflicts that follow the seed one and require it to be non-empty afterwards. I do not compare the full sentence for step and ads, because only the seed wording is pinned here. The header promises a reason but not its text, so an exact string would be a guess. For the malformed scripts, a fresh `ScriptFailure` per case is simpler than resetting a shared one, and it keeps one case from lending its line to the next. The expected lines follow from the documented 1-based count: "wait 1\nseed 2\n" and "seed 1\nseed 2\n" fail at line 2, while "step 0\n" and "seed -1\n" fail at line 1.

Two cases of the contract are also missing. A step of 0.05 given on the command line against the script's 0.02 has to be refused, just as the seed and the ads profile are. In the other direction, a command line that names seed 9, step 0.02 and "slow-loads" itself asks for the same run and has to be accepted. Without that case, a function that refused whenever a `_given` flag is set would satisfy all the conflict checks. The step comparison is safe with `0.02f`, since `RunSettings::step` and the script's step are both floats, and the script's 0.02 should read as that same float.

With a text lacking "seed", the present comparison sees npos on both sides and passes, whereas the new check on `seed_at` fails and shows the text. With "seed 1\nseed 2\n" rejected at line 1, the present loop passes and the new one reports 1 against 2. The comment that speaks of two conflict cases has to say three. The existing expectations all stay, and the program itself needs no change, provided it keeps to what its headers document.

@@ -91,7 +91,10 @@
     const std::string text = first.script();
     // Compares positions: the first "seed" in the text must be the one followed directly by the
     // step line.
-    EXPECT_EQ(text.find("seed 7\nstep "), text.find("seed"));
+    // A text without any "seed" would give npos on both sides, so that is ruled out first.
+    const size_t seed_at = text.find("seed");
+    EXPECT_NE(seed_at, std::string::npos) << text;
+    EXPECT_EQ(text.find("seed 7\nstep "), seed_at) << text;
     EXPECT_NE(text.find("\nads \"no-fill\"\ndev-keys on\nset-key \"CurrentLevel\" int \"3\"\nwait "
                         "0.5\npress 100 100\n"),
               std::string::npos)
@@ -158,7 +161,7 @@
     ScriptFailure failure;
     const auto script = Script::parse("seed 9\nstep 0.02\nads slow-loads\nwait 1\n", failure);
     ASSERT_TRUE(script);
-    // Nothing is marked as given here, so the script's values are taken over. The two cases after
+    // Nothing is marked as given here, so the script's values are taken over. The three cases after
     // it mark a differing value as given, which makes the script refused instead of silently
     // overruled.
     RunSettings free;
@@ -170,13 +173,38 @@
     RunSettings other{.seed = 3, .seed_given = true};
     EXPECT_FALSE(take_script_settings(*script, other, why));
     EXPECT_EQ(why, "the script runs under seed 9; --seed 3 would make another run");
+    // The reason is emptied before each further refusal, so that an earlier one cannot pass for it.
+    RunSettings pace{.step = 0.05f, .step_given = true};
+    why.clear();
+    EXPECT_FALSE(take_script_settings(*script, pace, why));
+    EXPECT_FALSE(why.empty());
     RunSettings ads{.ads = "default", .ads_given = true};
+    why.clear();
     EXPECT_FALSE(take_script_settings(*script, ads, why));
+    EXPECT_FALSE(why.empty());
+    // Naming the very values the script fixes asks for the same run, so it is accepted.
+    RunSettings same{.seed = 9,
+                     .step = 0.02f,
+                     .ads = "slow-loads",
+                     .seed_given = true,
+                     .step_given = true,
+                     .ads_given = true};
+    EXPECT_TRUE(take_script_settings(*script, same, why)) << why;
 
     // In turn: a setting after a command, the same setting twice, a step of zero and a negative
-    // seed.
-    for (const char* bad : {"wait 1\nseed 2\n", "seed 1\nseed 2\n", "step 0\n", "seed -1\n"})
-        EXPECT_FALSE(Script::parse(bad, failure)) << bad;
+    // seed, each with the line of the setting at fault.
+    struct Malformed {
+        const char* text;
+        int line;
+    };
+    const Malformed malformed[] = {
+        {"wait 1\nseed 2\n", 2}, {"seed 1\nseed 2\n", 2}, {"step 0\n", 1}, {"seed -1\n", 1}};
+    for (const Malformed& bad : malformed) {
+        ScriptFailure refusal;
+        EXPECT_FALSE(Script::parse(bad.text, refusal)) << bad.text;
+        EXPECT_EQ(refusal.line, bad.line) << bad.text;
+        EXPECT_FALSE(refusal.reason.empty()) << bad.text;
+    }
 }
 
 }  // namespace
